When a run fails, its report only marks the job as corrupted. The viewer page gives a reason only if the slicing job itself supplied one; otherwise it refers to messages a pipeline may have lost. Once the report is open, a failed run's report should carry `ExitStatus` and `Failure`, plus `FailedStep` (start, slicing, layers, archive or page) when a step failed without an interrupt. It should also have `FailedLayers` when the output lacks layers and `FramesKept` when frames stay on disk. The page should give the same reason. A successful run's report and the error-stream messages stay as they are.

The comment on `openReport` promises that a pipeline can read what the job did or why it failed. The second half is not kept. On a failure, `Report::Write` sets `o_.Corrupted`, then adds the resin volume, print time and resin cost where they are known. Nothing it adds says what went wrong, so the reason exists only as a line on the error stream.

The page does slightly better. `WritePage` takes a `failure` string, which comes from `failure_`, and the only assignment to that member is `failure_ = job.Failure` in `keepWhatTheJobLeft`. A refusal by `CheckCanStart`, missing layers and an archive that cannot be written all reach the user through `Say`, and none of them touches `failure_`. In those cases the page falls back to "the run's messages say why."

The cause is that telling the user and remembering the reason are separate acts, and most failure paths do only the first. I could assign `failure_` beside each `Say`, but the next failure path would be just as easy to get wrong. I prefer one small object that prints the reason and keeps it in a single call, and that both the report and the page read from. `FailureRecord::Tell` does that, and `Keep` covers a reason that is stored without being printed.

A sentence is good for a person but poor for a script. Exit status 1 covers a refused start, a failed job, missing layers, a failed archive and a failed page, and a pipeline may want to react differently to each. I therefore record the step as well, under the five fixed names in `StepName`, beside the exit status and the sentence. The layer numbers and the kept folder become values of their own, so nobody has to parse them out of English text.

It matters which reason wins when several things go wrong. The first step to fail is the one that ended the run, so `Keep` stores the step once and ignores later ones. It still lets the same step fill in a reason that was empty. A job can fail without words of its own, and `SayJobFailed` may then discover that the layer heights do not suit the model. That explanation belongs to the slicing step and should be kept. If the job did give its own words, they stay, so the page keeps showing them as it does now.

The step check also protects against a misleading case. Suppose the job fails without a reason and the page then cannot be written. Without the check, the empty reason would be filled by the page error, and the report would blame the page for a slicing failure. With it, `FailedStep` stays "slicing" and `Failure` falls back to the general sentence, while the page error is still printed.

Take a run whose layers 7 and 3 fail while frames are being packed into an archive. Today the user reads "layers 3 and 7 could not be made or saved; no archive was written. The frames are kept in" followed by the folder. The report has only the corrupted mark, and the page shows the fallback sentence when the job left no words. With the new lines the report has `ExitStatus` 1, `FailedStep` "layers", that whole sentence as `Failure`, `FailedLayers` as [3, 7] and the absolute folder as `FramesKept`. The page shows the same sentence with a full stop.

The second example is an archive named frames.zip that cannot be written after a good job. Today `failure_` holds whatever the job left, normally nothing, so the page again refers to the messages. Afterwards `FailedStep` is "archive", `Failure` starts with "the archive frames.zip was not written: " and ends with the folder, and `FramesKept` holds that folder separately. The line on the error stream keeps its wording, because `Tell` passes the same text to `Say`.

An interrupt needs its own treatment. The job may come back as not `Ok` because it was stopped, or the signal may arrive during packing when no step has failed. In either case the status is `kInterruptedStatus`, and that is the true reason. So the reason follows the status first and reads "it was interrupted", just as the page says today, and `FailedStep` is left out. `ExitStatus` 130 tells a script the rest.

The order inside `Report::Write` already helps. The page is written before the report, and the page callback may turn a successful status into `kExitFailed`. Since `WritePage` records its failure through `Tell`, the report written straight afterwards can say that the page was the problem. The new keys go in after `ResinCost`, using the status that the page callback returned. The report cannot describe its own write failure, so that message stays on the error stream alone.

Two lifetimes need care. `Report` may write from its destructor, and it will now hold a reference to the failure object, so that object has to outlive it. `failure_` is already declared before `report_` in `CommandRun`, which gives the right destruction order, and I only change its type and comment. If the destructor writes before any step has recorded a failure, the report gets `ExitStatus` and the general sentence, and `FailedStep` is absent rather than guessed.

Keeping the frames is now done in two places with the same three needs: call `Keep` on the folder, work out its absolute path and remember that path. I put these into one helper that returns the path for the message. That way the folder in the sentence and the one in `FramesKept` cannot differ. `LayerList` sorts and removes duplicates in its own copy, and the JSON list needs the same treatment, so that step becomes a shared function and both show the same layers.

For compatibility, the keys appear only when the status is not `kExitOK`, in the same manner as `PrintTime` and `ResinCost`, which appear only when known. A consumer of successful reports gets no new keys. The job record has no fields with these names, so nothing in it is overwritten. Paths and error texts may contain invalid UTF-8, and the JSON writer is documented to replace such bytes instead of failing.

Tests should run the command around a job that writes frames of its own. One case should fail layers 7 and 3 and expect `FailedLayers` to be [3, 7] with `FramesKept` set. Others should cover a refused start, a wordless job failure combined with an unwritable page, a page failure after a good job, and an interrupt without `FailedStep`. A successful run should have none of the five keys, since that is the promise existing consumers rely on.

@@ -51,13 +51,91 @@
 // here; the folder is only made where "db" exists already.
 void PrepareHostRecords() { (void)::mkdir("db/prints/", 0644); }
 
+// The layers in rising order, each once.
+std::vector<int64_t> DistinctLayers(std::vector<int64_t> layers) {
+  std::sort(layers.begin(), layers.end());
+  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+  return layers;
+}
+
+// The steps of a run that can fail once its report is open.
+enum class RunStep { kStart, kSlicing, kLayers, kArchive, kPage };
+
+// The step's name in the report.
+const char* StepName(RunStep step) {
+  switch (step) {
+    case RunStep::kStart:
+      return "start";
+    case RunStep::kSlicing:
+      return "slicing";
+    case RunStep::kLayers:
+      return "layers";
+    case RunStep::kArchive:
+      return "archive";
+    case RunStep::kPage:
+      return "page";
+  }
+  return "";
+}
+
+// How a run failed: the step, the reason, and what is missing or left
+// behind. The user is told as it happens; the report and the page are
+// written later and take it from here. The first step that fails is the one
+// that ended the run, so later ones do not replace it.
+class FailureRecord {
+ public:
+  // Tells the user the reason, and keeps it.
+  void Tell(RunStep step, const std::string& reason) {
+    Say(reason);
+    Keep(step, reason);
+  }
+
+  // Keeps the reason without telling it. An empty one still marks the step
+  // as failed, and the same step may give its reason later.
+  void Keep(RunStep step, const std::string& reason) {
+    if (!step_) step_ = step;
+    if (*step_ == step && reason_.empty()) reason_ = reason;
+  }
+
+  // The layers the output lacks.
+  void KeepLayers(const std::vector<int64_t>& layers) { layers_ = DistinctLayers(layers); }
+
+  // The folder whose frames stay on disk for the user.
+  void KeepFolder(const std::string& folder) { folder_ = folder; }
+
+  // Why a run ending with status failed, without a full stop at the end.
+  std::string Reason(int status) const {
+    if (status == kInterruptedStatus) return "it was interrupted";
+    return reason_.empty() ? "the run's messages say why" : reason_;
+  }
+
+  // Adds the failure of a run ending with status to its report; the report
+  // of a run that succeeded gets nothing.
+  void AddTo(nlohmann::ordered_json& report, int status) const {
+    if (status == kExitOK) return;
+    report["ExitStatus"] = status;
+    // An interrupt is no step's fault, whatever it made fail.
+    if (step_ && status != kInterruptedStatus) report["FailedStep"] = StepName(*step_);
+    report["Failure"] = Reason(status);
+    if (!layers_.empty()) report["FailedLayers"] = layers_;
+    if (!folder_.empty()) report["FramesKept"] = folder_;
+  }
+
+ private:
+  std::optional<RunStep> step_;
+  std::string reason_;
+  std::vector<int64_t> layers_;
+  std::string folder_;
+};
+
 // The job's record in the report file: written once the run's outcome is
 // known (Write), or, on a way out that never got there, when it goes out of
 // scope, marked as a failed job.
 class Report {
  public:
-  Report(const std::string& path, format::Options& o, const PrintSettings& print)
-      : path_(path), o_(o), print_(print) {}
+  Report(const std::string& path, format::Options& o, const PrintSettings& print,
+         const FailureRecord& failure)
+      : path_(path), o_(o), print_(print), failure_(failure) {}
   ~Report() {
     if (!written_) (void)Write(kExitFailed);
   }
@@ -85,6 +163,8 @@
     report["ResinVolume"] = summary.VolumeMl;
     if (summary.PrintSeconds >= 0) report["PrintTime"] = summary.PrintSeconds;
     if (summary.ResinCost >= 0) report["ResinCost"] = summary.ResinCost;
+    // After a failure, how the run failed.
+    failure_.AddTo(report, status);
     if (auto err = writeDurable(report)) {
       Say("the report " + path_ + " was not written: " + err.message());
       return status == kExitOK ? kExitFailed : status;
@@ -123,6 +203,7 @@
   const std::string path_;
   format::Options& o_;
   const PrintSettings& print_;
+  const FailureRecord& failure_;
   bool written_ = false;
 
  public:
@@ -142,22 +223,18 @@
 }
 
 int WritePage(const CliOptions& cli, const format::Options& o, const PrintSettings& print, int status,
-              const std::string& failure, const std::string& previewPng,
+              FailureRecord& failure, const std::string& previewPng,
               std::chrono::steady_clock::time_point started) {
   PageFacts facts;
   facts.Input = cli.File;
   facts.Failed = status != kExitOK;
-  if (status == kInterruptedStatus) {
-    facts.Outcome = "it was interrupted.";
-  } else if (facts.Failed) {
-    facts.Outcome = failure.empty() ? "the run's messages say why." : failure + ".";
-  }
+  if (facts.Failed) facts.Outcome = failure.Reason(status) + ".";
   facts.Summary = SummaryOf(
       o, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   AddEstimate(facts.Summary, print);
   facts.PreviewPng = previewPng;
   if (auto err = WriteLayerPage(cli.Html, o, facts)) {
-    Say("the page " + cli.Html + " was not written: " + err.message());
+    failure.Tell(RunStep::kPage, "the page " + cli.Html + " was not written: " + err.message());
     return status == kExitOK ? kExitFailed : status;
   }
   return status;
@@ -187,9 +264,8 @@
 }
 
 // "3, 7 and 12".
-std::string LayerList(std::vector<int64_t> layers) {
-  std::sort(layers.begin(), layers.end());
-  layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+std::string LayerList(const std::vector<int64_t>& listed) {
+  const std::vector<int64_t> layers = DistinctLayers(listed);
   std::string out;
   for (size_t i = 0; i < layers.size(); ++i) {
     if (i > 0) out += i + 1 == layers.size() ? " and " : ", ";
@@ -263,13 +339,15 @@
   return {};
 }
 
-// Says why the job failed; returns the run's status.
-int SayJobFailed(const CliOptions& cli, const format::Options& options, const JobResult& job) {
+// Says why the job failed; returns the run's status. The job's own words, if
+// it had any, are in the failure record already.
+int SayJobFailed(const CliOptions& cli, const format::Options& options, const JobResult& job,
+                 FailureRecord& failure) {
   // Layer heights that cannot work with this model (known only once its
   // height is) are a usage error like any other refused value.
   const bool measured = options.Boundary && options.Boundary->Zmax >= options.Boundary->Zmin;
   if (auto err = measured ? renderer::ValidateLayerHeightsForModel(options) : Error()) {
-    Say(err.message() + "; no output was written");
+    failure.Tell(RunStep::kSlicing, err.message() + "; no output was written");
     return kExitUsage;
   }
   Say("slicing " + cli.File + " failed" + (job.Failure.empty() ? "" : ": " + job.Failure) +
@@ -277,18 +355,31 @@
   return kExitFailed;
 }
 
-// Says which layers are missing from the output.
+// Leaves the frames on disk for the user and notes where for the report;
+// returns the folder's absolute path.
+std::string KeepFrames(FrameFolder& frames, FailureRecord& failure) {
+  frames.Keep();
+  const std::string folder = Absolute(frames.Path());
+  failure.KeepFolder(folder);
+  return folder;
+}
+
+// Says which layers are missing from the output, and keeps them for the
+// report.
 void SayLayersFailed(const std::vector<int64_t>& failed, const format::Options& options,
-                     FrameFolder& frames) {
+                     FrameFolder& frames, FailureRecord& failure) {
   const std::string which = (failed.size() == 1 ? "layer " : "layers ") + LayerList(failed);
+  failure.KeepLayers(failed);
   if (options.ExportType == 0) {
     // An archive without these frames would print a different part; the
     // frames that were made stay for the user to look at.
-    frames.Keep();
-    Say(which + " could not be made or saved; no archive was written. The frames are kept in " +
-        Absolute(frames.Path()));
+    const std::string folder = KeepFrames(frames, failure);
+    failure.Tell(RunStep::kLayers,
+                 which + " could not be made or saved; no archive was written. " +
+                     "The frames are kept in " + folder);
   } else {
-    Say(which + " could not be made or saved; the package is incomplete");
+    failure.Tell(RunStep::kLayers,
+                 which + " could not be made or saved; the package is incomplete");
   }
 }
 
@@ -348,17 +439,17 @@
     }
     openReport();
     if (auto err = CheckCanStart(cli_, recs_, frames_, options_)) {
-      Say(err.message());
+      failure_.Tell(RunStep::kStart, err.message());
       return finish(kExitFailed);
     }
     const FrameSink sink = startOutput();
     const JobResult job = parts_.Job(state_, [this] { return frames_.Create(); }, sink);
     keepWhatTheJobLeft(job);
     if (watch_.Interrupted()) return Interrupted(frames_, *report_);
-    if (!job.Ok) return finish(SayJobFailed(cli_, options_, job));
+    if (!job.Ok) return finish(SayJobFailed(cli_, options_, job, failure_));
     profile_.Stop();
     if (const std::vector<int64_t> failed = state_.FailedLayersSnapshot(); !failed.empty()) {
-      SayLayersFailed(failed, options_, frames_);
+      SayLayersFailed(failed, options_, frames_, failure_);
       return finish(kExitFailed);
     }
     if (options_.ExportType == 0) {
@@ -371,7 +462,7 @@
   // From here on the finished job's record is written on every way out, when
   // asked for, so a pipeline can read what the job did or why it failed.
   void openReport() {
-    report_.emplace(cli_.Report, options_, print_);
+    report_.emplace(cli_.Report, options_, print_, failure_);
     if (!cli_.Html.empty()) {
       options_.ThumbSide_px = kPageThumbSide_px;
       report_->Page = [this](int status) {
@@ -407,11 +498,11 @@
     return [this](const std::string& path) { stream_->FrameWritten(path); };
   }
 
-  // After the job: its record carries the stop request, and the page keeps
-  // why it failed and its 3D preview.
+  // After the job: its record carries the stop request, the report and the
+  // page keep why it failed, and the page its 3D preview.
   void keepWhatTheJobLeft(const JobResult& job) {
     state_.StampRecord();
-    failure_ = job.Failure;
+    if (!job.Ok) failure_.Keep(RunStep::kSlicing, job.Failure);
     if (!cli_.Html.empty()) previewPng_ = ReadPreview(frames_.Path());
   }
 
@@ -438,9 +529,9 @@
     if (!err) return std::nullopt;
     if (watch_.Interrupted()) return Interrupted(frames_, *report_);
     // The frames are the only result of the job; they stay for the user.
-    frames_.Keep();
-    Say("the archive " + archiveName_ + " was not written: " + err.message() +
-        ". The frames are kept in " + Absolute(frames_.Path()));
+    const std::string folder = KeepFrames(frames_, failure_);
+    failure_.Tell(RunStep::kArchive, "the archive " + archiveName_ + " was not written: " +
+                                         err.message() + ". The frames are kept in " + folder);
     return finish(kExitFailed);
   }
 
@@ -474,8 +565,9 @@
   // command line says nothing.
   records::Records recs_;
   PrintSettings print_;
-  // The page's facts, before the report: it writes the page when it goes.
-  std::string failure_;     // why the job failed, in its own words
+  // Before the report: it uses them when it writes itself and the page as it
+  // goes.
+  FailureRecord failure_;   // how the run failed, for the report and the page
   std::string previewPng_;  // the 3D preview, kept for the page
   // Written on every way out once opened.
   std::optional<Report> report_;
